The gameplay scene copes unevenly with art that is absent or incomplete. If the loading screen's background picture is missing, a song without a stage of its own plays against bare colour. A skin without pad pictures leaves the touch zones invisible. The combo and countdown trust their first picture, so one absent later file leaves a hole in the middle of a song. The scene should stay readable and playable in these cases: a simple night stage, visible pads that show each lane's direction, and plain text whenever a combo or countdown picture set is incomplete. Scenes with complete art must look as they do now.

The scene already has the idea of a plain form for missing art, but it is applied unevenly. Three places fall short: the night stage that stands in when the catalogue has no stage, the touch pads at the bottom of the screen, and the two sets of lettering for the combo and the countdown. They share one purpose, so I want to handle them together.

The stage is the most visible case. When the stage from StageConfig::ForSong is empty, the code assigns "art/loading/background.svg" to the sprite without checking that the file exists. The fallback therefore depends on art itself. If the file is absent, the sprite probably draws nothing useful, and only the dark dim sheet is left over the camera's clear colour.

The pads have the opposite shape: they do check, but have nothing for the other case. The code asks the lane's group for sprLanePad and builds an imgPad object only when the path is not empty. With a skin that has no such picture, the zone still receives touches, because the ButtonController is added regardless, yet the player sees nothing that marks it.

The lettering is checked, but too weakly. The combo takes the pictured branch when sprDigits[0] and the combo word are present, and the countdown builds its image when sprCountdown[0] is present. The comments admit that the files have to come together, but nothing enforces it. A set with its first file present and a later one absent passes as good.

Take num_7.svg missing and everything else in place. Today sprDigits[0] is filled, so the picture branch runs and sprDigits[7] stays an empty string. A combo of 17 then has a picture for the 1 and none for the 7, which probably shows as a blank or a plain box, depending on how Song uses the entry. With the new loading, the search stops at index 7, the seven paths found so far are cleared, and txtComboValue is built, so 17 appears as text.

The countdown behaves the same way. If countdown_go.svg is the absent file, entries 0 to 2 are filled today, entry 3 is empty, and imgCountdown is still created. Afterwards all four entries are empty and imgCountdown is not built, while the countdown text exists as before. That is the state the scene already reaches when none of the four files exists, so Song should need no new handling.

Clearing the partial set matters as much as returning false. If the found paths stayed behind, code that tests a single entry could still choose a picture although no image object was made for it. Emptying the array turns a broken set into an absent one, a case the scene already produces. I put this in one small template, LoadSet, over std::array, because the ten digits and the four countdown steps differ only in their stem, names and length. The combo word stays a separate condition, so a complete digit set without the word still keeps its paths and uses the text, as now.

For the stage I considered simply leaving the clear colour and skipping the dim sheet. That would be smaller, but the characters would stand on nothing, and the constants already describe a floor meeting the wall at y -1.2. Drawing a modest scene from ShapeRenderer pieces needs no files and uses a component this code already builds with. It has a sky in bands, a moon, four towers with lit windows, speakers, a floor and a riser.

I want the geometry to follow the constants instead of repeating them. The floor height becomes kFloorY, and the towers are placed from it: one 2.6 high is centred at 0.1, so it spans -1.2 to 1.4, and its first window sits at 0.95. The girl's feet are at -1.05, slightly above the floor line, so a riser whose top is at kGirlFeet.y gives her something to stand on. The light on the floor is placed at kBoyFeet and mirrored on the other side.

Draw order needs some care. The existing dim sheet uses sorting order 1 and is meant to lie behind the characters, so anything below that should be safe. The drawn pieces count up from -60 in the order they are made, and there are 36 of them, so the last one lands at -25. That way overlaps never depend on how equal orders are resolved. The drawn colours are already dark, so this branch does not need the dim sheet. The root object keeps the name imgStage, in case something looks it up.

For the pads, a coloured plate alone would separate the lanes but not say which way each one points. Reusing the receptor picture is tempting, but the receptor may be turned per lane when the song starts, so an unturned copy could show the wrong direction. Rotated shapes would also depend on the canvas's sense of rotation. I prefer a bar along the side the lane points to: left, bottom, top and right for lanes 0 to 3. It is placed only by anchors and offsets, so there is no rotation to get wrong.

Touch handling must not change. The zone's own transparent image is what receives a finger, and the pictured pad already switches raycastTarget off. The plain plate, rim and bar do the same through one local lambda, so none of them can stand between a finger and the ButtonController. The pad also keeps its 270 by 300 rect at the bottom of the column, whichever form fills it.

Scenes with complete art go through the same calls with the same values: the stage picture still gets its path and the dim sheet, the pictured pad keeps its tint of 0.8 alpha, and the digits and countdown are accepted as before. The visible difference for existing content is that a skin without pad pictures now shows plates. That is intended, but it is worth looking at each such skin on a device, since the plates cover part of the stage.

A test should build the scene against an asset folder with one later digit removed and check that sprDigits is empty throughout and txtComboValue is set, then do the same for the countdown with imgCountdown unset. With the background file absent, imgStage should have shape children on the stage layer and there should be no imgDim. For a skin without pads, every image under imgPad should have raycastTarget off. A run with complete art should confirm that none of the plain pieces appear.

@@ -3,11 +3,14 @@
  * speakers. BuildSceneGameplay creates the Song and the Player first, because the later steps
  * write references to what they make into those two. The stage and the lanes sit on separate
  * layers drawn by separate cameras, while the overlay is a canvas of its own whose y grows
- * downward. Several pieces have a plain fallback for absent art. All of it must be wired before
+ * downward. Art may be absent: the night stage, the health bar, the touch pads, the combo and the
+ * countdown each have a plain form for that case, and the digits and the countdown's pictures are
+ * used as whole sets, so one lost file never leaves a hole. All of it must be wired before
  * Song::Start runs, since that reads the anchors, sprites, pools and sources set here.
  */
 #include "gameplay/SceneGameplay.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +60,7 @@
 // full size, which together make her read as standing further back.
 constexpr Vec2 kGirlFeet{0, -1.05f};
 constexpr float kGirlScale = 0.72f;
+constexpr float kFloorY = -1.2f;  // where the drawn stage's floor meets its back wall
 constexpr size_t kTapPrewarm = 48;   // per lane
 // One pool serves the hold pieces of all four lanes, so 320 comes to 80 a lane when they share it
 // evenly. The number is far above the taps' because one long hold takes many pieces.
@@ -78,6 +82,22 @@
     AudioDevice* device = world.service<AudioDevice>();
     const std::string path = Engine::Resources::FirstFile(candidates);
     return device && !path.empty() ? LoadClipAsset(*device, path) : nullptr;
+}
+
+// Finds the pictures `stem` + name + ".svg" that only make sense together. When one of them is
+// absent the whole array is left empty and the result is false, so a broken set looks exactly like
+// one that was never there and the caller builds its plain form.
+template <size_t N>
+bool LoadSet(std::array<std::string, N>& pictures, const std::string& stem,
+             const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        pictures[i] = Engine::Resources::FirstFile({stem + names[i] + ".svg"});
+        if (pictures[i].empty()) {
+            pictures.fill(std::string());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The position is relative to the parent, so whatever hangs from a lane anchor moves along when
@@ -180,6 +200,86 @@
     return t;
 }
 
+// The night stage without any picture file: a city at night behind a small open-air stage, made of
+// flat shapes. Its colours are dark enough for the characters to stand out without a dim sheet.
+void DrawNightStage(World& world) {
+    GameObject& root = world.Create("imgStage");
+    root.layer = kStageLayer;
+    // Each piece takes the next order, so it draws over the ones made before it. The count starts far
+    // enough below zero that the last piece still lies behind the characters.
+    int order = -60;
+    auto draw = [&](const char* name, Vec2 position, Vec2 size, float cornerRadius, Color color) {
+        GameObject& object = Child(world, name, root, position, kStageLayer);
+        ShapeRenderer& shape = object.AddComponent<ShapeRenderer>();
+        // A radius of half the side turns a square into a disc.
+        if (cornerRadius > 0) {
+            shape.shape = ShapeRenderer::Shape::RoundedRectangle;
+            shape.cornerRadius = cornerRadius;
+        }
+        shape.size = size;
+        shape.color = color;
+        shape.sortingOrder = order++;
+    };
+    // As tall as the night picture, 6.5 up and down from the middle, and wider than it, so the
+    // camera's swings do not uncover the sides.
+    constexpr float kEdge = 6.5f;
+    constexpr float kWide = 10.0f;
+    auto band = [&](const char* name, float bottom, float top, Color color) {
+        draw(name, {0, (bottom + top) * 0.5f}, {kWide, top - bottom}, 0, color);
+    };
+
+    // The sky brightens in steps towards the horizon.
+    band("imgSky", kFloorY, kEdge, Color::Hex(0x1A0B45));
+    band("imgSkyLow", kFloorY, 1.8f, Color::Hex(0x2A1160));
+    band("imgHorizon", kFloorY, 0.0f, Color::Hex(0x421A7A));
+    constexpr Vec2 kMoon{-1.2f, 2.0f};
+    draw("imgMoonHalo", kMoon, {2.2f, 2.2f}, 1.1f, Color::Hex(0xB58CFF, 0.18f));
+    draw("imgMoon", kMoon, {1.4f, 1.4f}, 0.7f, Color::Hex(0xE8DCFF, 0.85f));
+
+    // Towers stand on the floor line, with one lit window a storey, counted from the roof down.
+    struct Tower {
+        float x, width, height;
+        int storeys;
+    };
+    static constexpr Tower kTowers[] = {
+        {-3.2f, 1.5f, 2.6f, 4},
+        {-1.7f, 1.2f, 1.9f, 3},
+        {1.6f, 1.3f, 2.3f, 3},
+        {3.1f, 1.5f, 3.0f, 5},
+    };
+    for (const Tower& tower : kTowers) {
+        draw("imgTower", {tower.x, kFloorY + tower.height * 0.5f}, {tower.width, tower.height}, 0,
+             Color::Hex(0x160A3A));
+        for (int s = 0; s < tower.storeys; ++s) {
+            // The windows change sides from storey to storey.
+            const float shift = tower.width * (s % 2 == 0 ? -0.2f : 0.2f);
+            const float height = kFloorY + tower.height - 0.45f * static_cast<float>(s + 1);
+            draw("imgWindow", {tower.x + shift, height}, {0.26f, 0.16f}, 0, kYellow.WithAlpha(0.4f));
+        }
+    }
+
+    band("imgFloor", -kEdge, kFloorY, Color::Hex(0x24104F));
+    draw("imgFloorEdge", {0, kFloorY}, {kWide, 0.06f}, 0, kPink.WithAlpha(0.6f));
+
+    // A speaker stack on each side, a large cone under a small one.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * 2.3f;
+        draw("imgSpeaker", {x, -0.8f}, {0.9f, 1.3f}, 0.08f, Color::Hex(0x0E0628));
+        draw("imgSpeakerCone", {x, -1.08f}, {0.6f, 0.6f}, 0.3f, Color::Hex(0x3B1C7A));
+        draw("imgSpeakerCone", {x, -0.48f}, {0.36f, 0.36f}, 0.18f, Color::Hex(0x3B1C7A));
+    }
+
+    // The girl's feet are a little above the floor line, so she gets a riser whose top is at her feet.
+    constexpr float kRiserHeight = 0.35f;
+    draw("imgRiser", {kGirlFeet.x, kGirlFeet.y - kRiserHeight * 0.5f}, {2.4f, kRiserHeight}, 0.08f,
+         Color::Hex(0x3B1C7A));
+    draw("imgRiserEdge", {kGirlFeet.x, kGirlFeet.y - 0.02f}, {2.3f, 0.04f}, 0, kCyan.WithAlpha(0.7f));
+
+    // Light on the floor under the boy, and the same on the other side of the stage.
+    draw("imgSpot", kBoyFeet, {1.9f, 0.3f}, 0.15f, kCyan.WithAlpha(0.22f));
+    draw("imgSpot", {-kBoyFeet.x, kBoyFeet.y}, {1.9f, 0.3f}, 0.15f, kPink.WithAlpha(0.22f));
+}
+
 void BuildStage(World& world, Song& song) {
     // The stage has its own camera, centred on the stage at rest, which swings to whoever sings; the lanes'
     // camera stays put, so the notes never move with it.
@@ -225,7 +325,7 @@
     song.gamePlayCamera = &lanes;
 
     // The song's stage, layered with parallax on the swings; the loading screen's night stage when the
-    // catalogue has none.
+    // catalogue has none; a drawn night when that picture is absent as well.
     const Data::StageConfig& stage = Data::StageConfig::ForSong(VariableSystem::NameSong());
     if (!stage.empty()) {
         GameObject& backdrop = world.Create("objStage");
@@ -233,11 +333,12 @@
         // The backdrop is given the stage camera because its layers shift against that camera's
         // swings.
         backdrop.AddComponent<StageBackdrop>().Build(stage, main);
-    } else {
+    } else if (const std::string night = Engine::Resources::FirstFile({"art/loading/background.svg"});
+               !night.empty()) {
         GameObject& backdrop = world.Create("imgStage");
         backdrop.layer = kStageLayer;
         SpriteRenderer& art = backdrop.AddComponent<SpriteRenderer>();
-        art.image = "art/loading/background.svg";
+        art.image = night;
         // Both sides work out at 180 pixels a unit (1440 / 8 and 2340 / 13), so the art is not
         // stretched. With 10 units visible in height, 1.5 are left over above and below.
         art.size = {8.0f, 13.0f};  // the art's 1440 x 2340, covering 3:4 to 9:19.5
@@ -249,6 +350,8 @@
         shade.size = {9, 13};
         shade.color = Color::Hex(0x07031C, 0.35f);
         shade.sortingOrder = 1;
+    } else {
+        DrawNightStage(world);
     }
 
     // The singers stand a little in from the edges, facing each other; the girl cheers from behind.
@@ -458,6 +561,45 @@
     }
 }
 
+// What the player sees of a touch zone: the skin's pad picture, or, when the skin has none, a plate
+// in the lane's light with a bar along the side the lane points to. Nothing made here takes touches,
+// so a finger always reaches the zone itself.
+void BuildLanePad(World& world, RectTransform& zone, const SpriteNoteGroup& group, int lane) {
+    RectTransform& padRect = UiFactory::CreateObject(world, "imgPad", &zone);
+    padRect.AnchorAt({0.5f, 1}, {0, -12}, {270, 300});
+    if (!group.sprLanePad.empty()) {
+        Image& picture = UiFactory::CreateImage(padRect, "imgPadArt", Color(1, 1, 1, 0.8f), group.sprLanePad);
+        picture.raycastTarget = false;
+        return;
+    }
+
+    auto plain = [&](const char* name, Color color, float cornerRadius) -> RectTransform& {
+        Image& image = UiFactory::CreateImage(padRect, name, color);
+        image.cornerRadius = cornerRadius;
+        image.raycastTarget = false;
+        return *image.gameObject().GetComponent<RectTransform>();
+    };
+    // The plate lies 6 inside the rim all round, and its corners are 6 tighter to match.
+    plain("imgPadRim", group.light.WithAlpha(0.45f), 44).StretchFill({10, 10, 10, 10});
+    plain("imgPadPlate", Color::Lerp(kNight, group.light, 0.22f).WithAlpha(0.85f), 38)
+        .StretchFill({16, 16, 16, 16});
+
+    // Left, down, up, right, as everywhere. Each bar is pinned to its side and moved 40 inward; on the
+    // canvas y grows downward, so the bar at the bottom has the negative offset.
+    struct Mark {
+        Vec2 anchor, position, size;
+    };
+    static constexpr Mark kMarks[] = {
+        {{0, 0.5f}, {40, 0}, {16, 130}},
+        {{0.5f, 1}, {0, -40}, {130, 16}},
+        {{0.5f, 0}, {0, 40}, {130, 16}},
+        {{1, 0.5f}, {-40, 0}, {16, 130}},
+    };
+    const Mark& mark = kMarks[lane];
+    plain("imgPadMark", Color::Lerp(group.light, Color::White(), 0.35f).WithAlpha(0.9f), 8)
+        .AnchorAt(mark.anchor, mark.position, mark.size);
+}
+
 // Lays out the canvas in screen terms, with y running down from the top edge, the opposite of the
 // world's axes. Texts left empty here are filled by Song, and parts that belong to a moment of
 // play, such as the combo and the message, are built now and hidden.
@@ -519,12 +661,13 @@
     RectTransform& combo = UiFactory::CreateObject(world, "objCombo", &root);
     combo.AnchorAt({0.5f, 0.5f}, {0, 200}, {600, 200});
     song.rectCombo = &combo;
-    for (int n = 0; n < 10; ++n) song.sprDigits[static_cast<size_t>(n)] = Engine::Resources::FirstFile({"art/gameplay/num_" + std::to_string(n) + ".svg"});
+    static constexpr std::array<const char*, 10> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const bool digitsFound = LoadSet(song.sprDigits, "art/gameplay/num_", kDigits);
     const std::string comboWord = Engine::Resources::FirstFile({"art/gameplay/combo.svg"});
-    // The digits are one set and are judged by digit 0 alone, so the ten files have to come
-    // together. One branch fills imgComboDigits and the other txtComboValue; code that shows the
+    // Pictures are used only when all ten digits and the word are there, since any digit can turn up
+    // in a combo. One branch fills imgComboDigits and the other txtComboValue; code that shows the
     // combo must check which it has.
-    if (!song.sprDigits[0].empty() && !comboWord.empty()) {
+    if (digitsFound && !comboWord.empty()) {
         for (size_t i = 0; i < song.imgComboDigits.size(); ++i) {
             RectTransform& digit = UiFactory::CreateObject(world, "imgComboDigit", &combo);
             // The digits all start on the same spot, showing 0, and have to be spread out when a
@@ -548,11 +691,11 @@
                             Text::HAlign::Center, kYellow);
     countdown.outlineWidth = 16;
     song.txtCountdown = &countdown;
-    static constexpr const char* kCounts[] = {"3", "2", "1", "go"};
-    // The index counts the steps of the countdown: 0 is "3" and 3 is "go". Entry 0 alone decides
-    // below whether a picture is built; the text exists either way.
-    for (size_t i = 0; i < 4; ++i) song.sprCountdown[i] = Engine::Resources::FirstFile({std::string("art/gameplay/countdown_") + kCounts[i] + ".svg"});
-    if (!song.sprCountdown[0].empty()) {
+    // The index counts the steps of the countdown: 0 is "3" and 3 is "go". A picture is built only
+    // when all four steps have one, so the countdown does not lose a step on the way; the text exists
+    // either way.
+    static constexpr std::array<const char*, 4> kCounts{"3", "2", "1", "go"};
+    if (LoadSet(song.sprCountdown, "art/gameplay/countdown_", kCounts)) {
         RectTransform& count = UiFactory::CreateObject(world, "imgCountdown", &root);
         count.AnchorAt({0.5f, 0.5f}, {0, -120}, {610, 396});
         Image& image = UiFactory::CreateImage(count, "imgCount", Color::White(), song.sprCountdown[0]);
@@ -592,12 +735,7 @@
         zone.gameObject().AddComponent<Image>().color = Color::Clear();
         zone.gameObject().AddComponent<ButtonController>().typeButton = d;
         song.laneZones[static_cast<size_t>(d)] = &zone;
-        if (const std::string& pad = skin.Group(d).sprLanePad; !pad.empty()) {
-            RectTransform& padRect = UiFactory::CreateObject(world, "imgPad", &zone);
-            padRect.AnchorAt({0.5f, 1}, {0, -12}, {270, 300});
-            Image& picture = UiFactory::CreateImage(padRect, "imgPadArt", Color(1, 1, 1, 0.8f), pad);
-            picture.raycastTarget = false;
-        }
+        BuildLanePad(world, zone, skin.Group(d), d);
     }
 }
 
